The TEF cipher tests barely pin what happens when the input file is missing. A message that names no file, or a lost output file, would go unnoticed. Check in both directions that the failure names the missing input and leaves an existing output untouched.

Two tests run BlowfishFileTransform on an input that does not exist. The deciphering one checks for CannotOpen and for a message that starts with the words "Cannot open file" and an opening quote, but it does not check which name follows the quote. The enciphering one compares only systemError with "No such file or directory". Neither looks at the output path afterwards, although TefFile.h promises that a failure never leaves a partial or empty file behind.

A concrete case shows the gap. If cipherFailureText returned Cannot open file "" for none.tef, the present prefix check would pass, because it stops at the quote. With the full path of none.tef joined to the prefix, that text fails. Likewise, if the transform emptied an existing output before finding that the input is missing, both tests would pass today. Comparing the output with "old contents" catches that.

I keep these checks inside the two existing tests, because each already exercises the missing input in one direction. In the deciphering test I loop over a fresh output, x.tdf, and an existing one, kept.tdf: the first must not appear and the second must keep its bytes. In the enciphering test I point the transform at an existing out.tef instead of none.tef, and I add the status and the message beside the system's cause. I write "old contents" in each test before its missing-input transforms, so that neither check depends on what earlier cases left in the folder.

I do not compare the whole message, since the wording after the file name is not something these tests need to fix. The prefix with the path relies on cipherFailureText placing inPath right after the quote. That is very probably so, as the function takes inPath in order to name it. The output path passed to it stays an empty QString in both directions, so a message that names the wrong file cannot pass. No production code has to change.

@@ -206,9 +206,16 @@
         EXPECT_EQ(cipherFailureText(fresh1, in, fresh), "The password is wrong or the file is damaged.") << c.name;
     }
 
-    const CipherResult missing = BlowfishFileTransform(false, dir.filePath("none.tef"), dir.filePath("x.tdf"), "right");
-    EXPECT_EQ(missing.status, CipherStatus::CannotOpen);
-    EXPECT_TRUE(cipherFailureText(missing, dir.filePath("none.tef"), QString()).startsWith("Cannot open file \""));
+    // A missing input: the message names it, a fresh output does not appear and an old one stays.
+    const QString none = dir.filePath("none.tef"), x = dir.filePath("x.tdf"), kept = dir.filePath("kept.tdf");
+    ASSERT_TRUE(writeFile(kept, "old contents"));
+    for (const QString &out : {x, kept}) {
+        const CipherResult missing = BlowfishFileTransform(false, none, out, "right");
+        EXPECT_EQ(missing.status, CipherStatus::CannotOpen) << out.toStdString();
+        EXPECT_TRUE(cipherFailureText(missing, none, QString()).startsWith("Cannot open file \"" + none));
+    }
+    EXPECT_FALSE(QFile::exists(x));
+    EXPECT_EQ(fileBytes(kept), "old contents");
     ASSERT_TRUE(writeFile(dir.filePath("ok.tef"), good));
     const QString unwritable = dir.filePath("no-such-folder/x.tdf");
     const CipherResult noFolder = BlowfishFileTransform(false, dir.filePath("ok.tef"), unwritable, "right");
@@ -249,8 +256,14 @@
         EXPECT_TRUE(platform::takeFileFailure(out));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
     }
-    const CipherResult missing = BlowfishFileTransform(true, dir.filePath("none.tdf"), dir.filePath("none.tef"), "secret");
+    // A missing input is told as the input's failure, and the old output stays as well.
+    const QString none = dir.filePath("none.tdf"), out = dir.filePath("out.tef");
+    ASSERT_TRUE(writeFile(out, "old contents"));
+    const CipherResult missing = BlowfishFileTransform(true, none, out, "secret");
+    EXPECT_EQ(missing.status, CipherStatus::CannotOpen);
     EXPECT_EQ(missing.systemError.toStdString(), "No such file or directory");
+    EXPECT_TRUE(cipherFailureText(missing, none, QString()).startsWith("Cannot open file \"" + none));
+    EXPECT_EQ(fileBytes(out), "old contents");
 }
 
 // The key is made from the password's bytes in the interface's code page, as every TEF file
